A file name that contains the character U+FEFF (bytes EF BB BF) loses it in `fromLocalPath`, wherever in the name it stands. Such a name is valid UTF-8, yet the resulting QString is one character short, so converting it back names a different file. A document given on the command line under that name then cannot be found, or another file is opened instead. `fromLocalPath` should keep U+FEFF as an ordinary character of the name. The results for all other names, including those with invalid bytes, must stay as they are.

The purpose of this code is stated in its first comment: it converts file names between raw bytes and QString without losing bytes. For one valid character, `fromLocalPath` breaks that promise. It asks `sequenceAt` for the length of the UTF-8 sequence at the current position and then hands exactly those bytes to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and skips it, which is sensible for the contents of a text file but wrong for a file name.

The loss is not limited to the start of a name. Because the loop converts one sequence per call, every U+FEFF is at the start of the input of its own call. The call returns an empty string, `out` gains nothing, and `i` still advances by three. No error results, so a caller has no hint that the QString is shorter than the name.

Take the bytes EF BB BF followed by `a.txt`. At present `sequenceAt` returns 3 for the first position, the conversion yields nothing, and the result is the five characters `a.txt`. The controller opens command-line arguments through `fromLocalPath` and later passes the path through `localPath` to load the document, so it looks for `a.txt`. Either that file does not exist, or it exists and is the wrong document. The name `a`, U+FEFF, `b` fails in the same way and becomes `ab`.

Converting longer runs of valid text in one call would reduce the problem but not remove it. A U+FEFF inside a run would survive, but one at the start of the name, or directly after an invalid byte, would still begin a run and be dropped. The start of the name is also where this character most plausibly ends up, for example when a name is taken from text that began with a byte order mark.

Another option is to compare each sequence with EF BB BF and append U+FEFF by hand. That would work and is shorter, but it leaves the function depending on a converter with a rule that does not suit file names, plus an exception to cancel the rule. `sequenceAt` already reads and checks every byte of the sequence, so it has everything needed to compute the code point. I prefer to let it return the code point with the length and to have `fromLocalPath` append the character directly. Then no step is left that interprets a byte order mark.

The decoding itself is small. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte contributes six more. The acceptance conditions stay exactly as they are: the narrowed limits on the second byte, the length check before any continuation byte is read, and the outright refusal of C0, C1 and F5 to FF. A refused sequence has length 0, which `fromLocalPath` tests as it does today, so an invalid byte still becomes one kept code unit.

For EF BB BF, the lead byte gives 0xF, the second byte brings the value to 0x3FB, and the third makes it 0xFEFF. `fromLocalPath` then appends that single code unit, and the example name becomes six characters instead of five. For a lone E9 at the end of a name, the length check still refuses the sequence, and the result is still U+DCE9.

Characters beyond U+FFFF need care, because `QString::fromUtf8` has been producing their surrogate pairs until now. For F0 9F 98 80 the accumulated value is 0x1F600, and the function must append D83D and then DE00, the same two units as before. `QChar` already provides the split. No three-byte sequence can decode to a surrogate, because the second byte after ED is limited to 9F, so a decoded character below U+10000 cannot be mistaken for a kept byte.

Callers see one difference: the QString now contains U+FEFF where it was missing. The character is normally invisible, so a window title or a recent-files entry will probably look the same as before. I leave the display side alone, since its job is to mark kept bytes and this is not one. The way back should need no change, because `localPath` encodes ordinary text to UTF-8 and, as far as I know, Qt does not treat U+FEFF specially in that direction. This still has to be confirmed by a test.

A test should therefore check the round trip through `fromLocalPath` and `localPath` with EF BB BF at the start of a name, in the middle, directly after an invalid byte, and as the whole name. It should also check the intermediate QString, so that an error in one direction cannot hide one in the other. Since the decoding is now done here, I would add the first and last character of each sequence length, plus a four-byte character followed by an invalid byte. Truncated and overlong sequences should still give one kept unit for each of their bytes.

@@ -1,9 +1,9 @@
 /*
- * Converts file names between raw bytes and QString without losing bytes. fromLocalPath copies
- * each well-formed UTF-8 sequence as text and turns every other byte into one code unit of the
- * kept range. localPath undoes this: it encodes runs of ordinary text back to UTF-8 and writes
- * each kept unit out as its single byte. displayPath swaps kept units for the replacement
- * character, for showing only.
+ * Converts file names between raw bytes and QString without losing bytes. fromLocalPath decodes
+ * each well-formed UTF-8 sequence to its character, U+FEFF like any other, and turns every other
+ * byte into one code unit of the kept range. localPath undoes this: it encodes runs of ordinary
+ * text back to UTF-8 and writes each kept unit out as its single byte. displayPath swaps kept
+ * units for the replacement character, for showing only.
  */
 #include "gui/platform/LocalPath.h"
 
@@ -13,37 +13,51 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t sequenceAt(std::string_view s, std::size_t i)
+// A UTF-8 sequence: its length in bytes and the character it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at s[i], or one of length 0.
+Sequence sequenceAt(std::string_view s, std::size_t i)
 {
     // Second-byte limits narrower than 80..BF reject overlong forms, surrogates and values past
-    // U+10FFFF; E0 80 80 gives 0. Lead bytes C0, C1 and F5 to FF give 0 outright.
+    // U+10FFFF; E0 80 80 gives length 0. Lead bytes C0, C1 and F5 to FF give length 0 outright.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     std::size_t n;
+    // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t codePoint;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
+    if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
+        codePoint = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        codePoint = c & 0x0F;
         lo = c == 0xE0 ? 0xA0 : 0x80;
         hi = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        codePoint = c & 0x07;
         lo = c == 0xF0 ? 0x90 : 0x80;
         hi = c == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     // The length is checked before any continuation byte is read, so a sequence cut off by the end
     // of the name counts as invalid.
     if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi)
-        return 0;
-    for (std::size_t k = 2; k < n; ++k)
+        return {};
+    codePoint = (codePoint << 6) | (b(i + 1) & 0x3F);
+    for (std::size_t k = 2; k < n; ++k) {
         if (b(i + k) < 0x80 || b(i + k) > 0xBF)
-            return 0;
-    return n;
+            return {};
+        codePoint = (codePoint << 6) | (b(i + k) & 0x3F);
+    }
+    return {n, codePoint};
 }
 
 // A lone low surrogate of the kept range; one after a high surrogate is
@@ -63,15 +77,21 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceAt(bytes, i);
-        if (n == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             // For example, a lone Latin-1 byte E9 becomes U+DCE9.
             out += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
-        i += n;
+        // The character is appended directly, since QString::fromUtf8 takes U+FEFF at the start of
+        // its input for a byte order mark and drops it.
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            out += QChar(QChar::highSurrogate(sequence.codePoint));
+            out += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else
+            out += QChar(static_cast<char16_t>(sequence.codePoint));
+        i += sequence.length;
     }
     return out;
 }
